The composite conversion tests say little about the children that come back. The "deep" child is cast to an operator node and read without a check, so a child of another type crashes the test instead of failing it. "last" is checked only by name, and the constants "deep::w" and "last::w" are only counted. Please check each converted child's type, operator, input and output names, and the constant its tensor attribute refers to. Also cover the position of an input that has no reference, and an empty composite having no output aliases and no constants.

The recursive test parses an outer composite with two children and checks the tree that convert_node_impl returns. At the child level it is thin. For "deep" it runs dynamic_cast to OperatorNode and reads name straight from the result. For "last" it compares only the name, which is a member of GraphNode, so nothing says that this child is an operator node.

The unchecked cast is the most immediate problem. dynamic_cast on a pointer gives null when the object has another type, and reading name through null is undefined behaviour, most likely a crash. The cast to inner just above it is followed by ASSERT_NE, so the operator child deserves the same treatment: a regression should give a readable failure, and the other tests in the binary should still run.

The second gap is content. Both children carry a domain, an op and an attribute "w" in the text, and the test reads none of them back from the nodes. A converter that lost the domain "zyvo.core" would still satisfy a check that only asks for the names "deep" and "last". Since a converted operator node is looked up by domain and op when it runs, these fields matter as much as the name.

The constants have a similar weakness. The text gives "deep" the value 1 and "last" the value 2, but the test only asks whether a key is present, with count. Suppose the two tensors were stored under each other's keys: constants.count("deep::w") would still be 1 and the test would pass. If I read the tensor instead, the cell under "deep::w" would be 2 where 1.0 is expected, and the mistake would show.

The attribute on the node is the other end of that link. AttrVal stores a tensor attribute with kind TENSOR_REF and the constant's name in tensor_ref. If the constant existed but the node referred to some other name, the model would fail or read the wrong value only when it ran. So I want to check that the reference equals the key and that the key leads to the expected cell.

Both operator children need the same sequence of checks, so I put them in one function, expect_identity, which takes the node, its name, the value and the constant map. Writing the checks out twice would make it easy for the two children to drift apart. SCOPED_TRACE with the node's name tells which child a failure belongs to, because the line number inside the helper is the same for both.

A fatal assertion inside a helper returns only from that helper and not from the calling test. This is safe here, because the lines after each call read only inputs and outputs, which are members of GraphNode and exist whatever the dynamic type is. CompositeNode also states that no entry of nodes is null, so dereferencing a child to pass it by reference is sound once the size has been asserted.

Names at the child level need some text to work with. At present neither "inner" nor its child nor "last" has any inputs or outputs, so there is nothing to compare. I give "inner" the input "x" and the output "z", an alias from "x" to "v", and a child that reads "v". "last" reads "y" and writes "t". The aliases and names of the outer node remain as they are, and so do the expectations on them.

These names also pin down a rule that is easy to get wrong: conversion copies aliases and does not apply them. If a converter renamed "x" to "v" while building, inner->inputs would hold "v", and the expectation of "x" would fail. The renaming belongs to execution, where CompositeNode copies its inputs into a child scope under their aliases. I state this in the comment at the top of the file, since it explains why the expected names look unconnected.

An input without a reference is a separate case. The contract of convert_node_impl promises one name per input, with the empty name for an input that is not given at all. A converter that skipped such an entry would turn an empty input followed by "a" into the single name "a", and the position of every later input would shift. The expected list is the empty name followed by "a".

I test this on the outer composite with the empty input first, and on a nested composite with it last, where "x" comes before the empty name. Having both orders matters little to a correct converter, but dropping a trailing entry and dropping a leading one are different mistakes. The nested node is an empty composite and not an operator, so the case does not depend on how many inputs an operator such as Identity accepts.

For the empty composite, the test already checks that nodes and input_aliases are empty, but it says nothing about output_aliases. An alias invented on the output side would pass unnoticed. I add that check, and also expect the constant map to be empty, because a composite without children has no attribute tensor that could add an entry. The checks on "p" and "q" stay.

I consider running the converted composite as well, but that would mix the behaviour of CompositeNode and the registered operators into a test of conversion, and a failure would then be harder to place. Inspecting the tree is enough. I compare the cells exactly, because 1 and 2 are representable in FLOAT32 and in double, so no tolerance is needed. I leave the shape of the constants alone, since the text declares none and the value is what tells the two tensors apart.

@@ -4,7 +4,8 @@
  * levels, and an exception from a child comes out of that call. The caller owns the constant map
  * and has to create it first: inline tensors from every depth are collected in it, while the nodes
  * come back as the result. The map of dense entries stays empty because every tensor here is
- * inline.
+ * inline. Conversion only copies names, since aliases take effect when a composite runs. Each node
+ * is therefore expected to hold the names its own text gives it.
  */
 #include "runtime/loader/bodies/composite_conversion.h"
 
@@ -13,6 +14,8 @@
 
 #include <string>
 
+#include "runtime/expr/attr_value.h"
+#include "runtime/graph/graph_node.h"
 #include "runtime/loader/node_conversion.h"
 #include "runtime/loader/test_messages.h"
 #include "runtime/nodes/composite_node.h"
@@ -23,10 +26,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using zyvo::rt::impl::AttrKind;
 using zyvo::rt::impl::CompositeNode;
 using zyvo::rt::impl::ConstantMap;
 using zyvo::rt::impl::DenseEntryMap;
+using zyvo::rt::impl::GraphNode;
 using zyvo::rt::impl::OperatorNode;
+
+// Expects `node` to be the operator zyvo.core/Identity called `name`, whose attribute "w" refers
+// to the constant "<name>::w", and the first cell of that constant to be `value`. A fatal failure
+// in here ends only this function, so callers read nothing afterwards that depends on the type.
+void expect_identity(const GraphNode& node, const std::string& name, double value,
+                     const ConstantMap& constants) {
+  SCOPED_TRACE(name);
+  const auto* op = dynamic_cast<const OperatorNode*>(&node);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->name, name);
+  EXPECT_EQ(op->domain, "zyvo.core");
+  EXPECT_EQ(op->op, "Identity");
+  const std::string key = name + "::w";
+  const auto attr = op->attrs.find("w");
+  ASSERT_TRUE(attr != op->attrs.end());
+  EXPECT_EQ(attr->second.kind, AttrKind::TENSOR_REF);
+  EXPECT_EQ(attr->second.tensor_ref, key);
+  const auto constant = constants.find(key);
+  ASSERT_TRUE(constant != constants.end());
+  EXPECT_EQ(constant->second->get(0, 0), value);
+}
 
 // Checks order and nesting together: two children, the first of them a composite with a child of
 // its own, and aliases that repeat a source name.
@@ -41,11 +67,16 @@
       input_aliases { from_name: "" to_name: "" }
       output_aliases { from_name: "z" to_name: "b" }
       nodes {
-        name: "inner"
-        composite { nodes { name: "deep" domain: "zyvo.core" op: "Identity"
-                            attributes { name: "w" tensor { float32_data { values: [1] } } } } }
+        name: "inner" inputs { name { value: "x" } } outputs { name: "z" }
+        composite {
+          input_aliases { from_name: "x" to_name: "v" }
+          nodes { name: "deep" domain: "zyvo.core" op: "Identity"
+                  inputs { name { value: "v" } } outputs { name: "z" }
+                  attributes { name: "w" tensor { float32_data { values: [1] } } } }
+        }
       }
       nodes { name: "last" domain: "zyvo.core" op: "Identity"
+              inputs { name { value: "y" } } outputs { name: "t" }
               attributes { name: "w" tensor { float32_data { values: [2] } } } }
     }
   )pb"),
@@ -66,13 +97,42 @@
   const auto* inner = dynamic_cast<const CompositeNode*>(outer->nodes[0].get());
   ASSERT_NE(inner, nullptr);
   ASSERT_EQ(inner->nodes.size(), 1u);
-  EXPECT_EQ(dynamic_cast<const OperatorNode*>(inner->nodes[0].get())->name, "deep");
-  EXPECT_EQ(outer->nodes[1]->name, "last");
+  EXPECT_EQ(inner->name, "inner");
+  // "x" stays "x" here although an alias turns it into "v" for the child.
+  EXPECT_THAT(inner->inputs, ElementsAre("x"));
+  EXPECT_THAT(inner->outputs, ElementsAre("z"));
+  EXPECT_THAT(inner->input_aliases, ElementsAre(Pair("x", "v")));
+  EXPECT_TRUE(inner->output_aliases.empty());
+  expect_identity(*inner->nodes[0], "deep", 1.0, constants);
+  EXPECT_THAT(inner->nodes[0]->inputs, ElementsAre("v"));
+  EXPECT_THAT(inner->nodes[0]->outputs, ElementsAre("z"));
+  expect_identity(*outer->nodes[1], "last", 2.0, constants);
+  EXPECT_THAT(outer->nodes[1]->inputs, ElementsAre("y"));
+  EXPECT_THAT(outer->nodes[1]->outputs, ElementsAre("t"));
   // Inline attribute tensors of every child become constants of the one map.
   EXPECT_EQ(constants.count("deep::w"), 1u);
   // The key joins the child's own name and the attribute name. "deep" sits two levels down, yet
   // its key has no trace of "outer" or "inner".
   EXPECT_EQ(constants.count("last::w"), 1u);
+}
+
+// An input without a reference becomes the empty name and keeps its position, so the names around
+// it do not move. The outer node has such an input first, the nested one has it last.
+TEST(ConvertCompositeTest, AnInputWithoutAReferenceKeepsItsPosition) {
+  ConstantMap constants;
+  const DenseEntryMap dense_entries;
+  const auto node = zyvo::rt::impl::convert_node_impl(parse_text<zyvo::Node>(R"pb(
+    name: "outer" inputs { } inputs { name { value: "a" } }
+    composite {
+      nodes { name: "inner" inputs { name { value: "x" } } inputs { } composite { } }
+    }
+  )pb"),
+                                                      constants, dense_entries);
+  const auto* outer = dynamic_cast<const CompositeNode*>(node.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_THAT(outer->inputs, ElementsAre("", "a"));
+  ASSERT_EQ(outer->nodes.size(), 1u);
+  EXPECT_THAT(outer->nodes[0]->inputs, ElementsAre("x", ""));
 }
 
 // The node's own inputs and outputs do not depend on aliases or children: with neither present,
@@ -88,6 +148,8 @@
   ASSERT_NE(composite, nullptr);
   EXPECT_TRUE(composite->nodes.empty());
   EXPECT_TRUE(composite->input_aliases.empty());
+  EXPECT_TRUE(composite->output_aliases.empty());
+  EXPECT_TRUE(constants.empty());
   EXPECT_THAT(composite->inputs, ElementsAre("p"));
   EXPECT_THAT(composite->outputs, ElementsAre("q"));
 }
